An Oracle connection always starts in the session's default schema, so someone who logs in as one user but works on another user's tables has to switch after connecting. Let a connection's parameters name the starting schema under the key `schema`. If that schema cannot be set, opening should fail with that error and leave no connection open. Profiles without the parameter must connect as they do now.

At present `OracleConnection::open` builds the connection string with `dsn(value)`, awaits `ImplConnection::open` and immediately returns an `OracleConnection` around the handle. Nothing between opening the handle and returning it touches the session, so the session stays in whatever schema the server gives it, which in Oracle is normally that of the login user. That is awkward for the common arrangement where an application account reads tables owned by another account: unqualified table names do not resolve until the schema is switched.

`ConnectValue` already carries a `parameters` map read through `getValue`, so a `schema` key needs no new field. The class also has `setCurrentSchema`, and calling it from `open` keeps the statement and its identifier quoting in one place. Passing the schema in the connection string would depend on what the native library accepts there, which I would have to verify first. A user could probably get the same effect with an entry in `initQueries`, but that means writing and quoting the statement by hand.

The part that needs care is failure. Once `ImplConnection::open` has succeeded there is a live native handle, and `ImplConnection` is a plain copyable wrapper without a destructor that closes it. If `setCurrentSchema` throws and the exception simply leaves `open`, the caller never receives an object to close, and the server session stays behind. So `open` has to close the connection before it reports the error. C++ does not allow `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr`, await the close after the handler, and rethrow. The close can fail as well, for instance when the link has dropped. I discard that second failure in a small helper, because the reason the schema was refused is what the user needs to read.

Take a profile with user `REPORT` and `schema` set to `APP`. Today the parameter is ignored and the session starts in its default schema, normally `REPORT`. With the change, `open` awaits `setCurrentSchema` with `APP` before returning, so the caller's first statement already runs there. If `APP` does not exist, the caller gets the server's error and no connection. With the key absent or empty, `schema` is an empty string, the switch is skipped, and no extra statement is sent. The name is passed on exactly as typed. Quoted Oracle names are case-sensitive, so `app` and `APP` are different schemas, and I say so in the comment rather than guess at capitals.

A schema chosen later through `setCurrentSchema` still takes effect, because this only sets the starting point. Whether the connection form lets a user enter a free parameter for Oracle still has to be checked. The header notes that this build's native library has no Oracle client, so a test here can only pin down that `open` still fails with the library's message when `schema` is given. Against a real server, tests should cover a valid schema, an unknown one followed by a check that no session remains, and an empty value.

@@ -12,7 +12,20 @@
 #include "features/database/engines/uri_builder.h"
 #include "features/database/native/dbnative_api.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Closes a connection that could not be set up. A failure of the close itself is dropped, so
+// that the caller can report the one that came first.
+QCoro::Task<> closeAfterFailure(OracleConnection &connection)
+{
+    try {
+        co_await connection.close();
+    } catch (...) {
+    }
+}
 
 // all_tab_columns holds one row per column the user may see, so no join with a table list is
 // needed; column_id gives the declared order.
@@ -47,7 +60,25 @@
 {
     const QString text = dsn(value);
     const ImplConnection impl = co_await ImplConnection::open(DbNativeApi::kOracle, text);
-    co_return std::make_unique<OracleConnection>(impl);
+    auto connection = std::make_unique<OracleConnection>(impl);
+
+    // The optional "schema" parameter names the schema to start in, spelled as the catalogue
+    // stores it; without it the session keeps its default.
+    const QString schema = value.getValue(QStringLiteral("schema"), QString());
+    if (!schema.isEmpty()) {
+        // A handler cannot await, so the failure is kept until the connection is closed.
+        std::exception_ptr failure;
+        try {
+            co_await connection->setCurrentSchema(DatabaseMode{schema});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            co_await closeAfterFailure(*connection);
+            std::rethrow_exception(failure);
+        }
+    }
+    co_return std::move(connection);
 }
 
 QCoro::Task<QString> OracleConnection::version()
